The ARMA window lists the residuals of a fit but says nothing about whether they are still autocorrelated. A user who has to choose the AR and MA orders must copy the residuals to another program to find out. Please add a further table page, after the existing ones, that tests the residuals of the fitted range lag by lag. It should show the autocorrelation with its 95% limit, make values beyond the limit stand out, and give the Ljung-Box statistic with its probability where the fitted coefficients leave degrees of freedom. It must always describe the fit shown.

The window's table pages are Residuals, Coefficients and Optimization. They answer what was fitted and how the decay was searched, but not whether the orders were sufficient. For an ARMA model that question is settled by the residuals: if they still correlate with their own past, the model has left structure behind. Today the user gets the raw residuals and has to test them elsewhere.

The input for the test is already at hand. The analysis carries the residuals in `e`, the range used in `options.first` and `options.last`, and the fitted orders in `p` and `q`. No new fit is needed, and neither is a change to the computation behind the window. The work is to derive a small table from the stored result and show it whenever the other tables are filled.

I use the Ljung-Box statistic because it is the usual companion of the residual autocorrelations and is cheap to accumulate. For a range of m observations, each lag k adds its squared autocorrelation divided by m - k, and the running sum is multiplied by m(m + 2). One pass over the lags therefore gives the statistic for every lag in the table, so the user can see where the trouble begins instead of getting a verdict at one arbitrary lag.

The test covers the fitted range only, not the whole series. Observations outside that range may carry the intervention effect, and their residuals would then make a sound model look bad. `e` is indexed by observation, so the loop can run from `first` to `last` directly. I subtract the mean of the residuals in the range first, which is the ordinary definition of an autocorrelation.

The number of lags needs a bound at both ends. Long lags in a short range rest on very few products, so I stop at a quarter of the range, and at 24 lags in any case. A range of 200 observations gives 24 lags, one of 50 gives 12, and one of 4 gives a single lag. At most 24 passes over the range is little work, so doing it on the GUI thread while the tables are filled is acceptable.

The probability has to account for the fitted coefficients. At lag k the statistic has k - p - q degrees of freedom, and where that is zero or negative no probability exists. I keep the value as an optional and show a dash in its place, which is clearer than a zero or a made-up number. The autocorrelation and the statistic are still shown on those rows.

The chi-square tail needs a function. A numerical library in the program probably has one, but its name and conventions would have to be checked. Since the degrees of freedom are whole numbers, the tail is a finite sum of at most a dozen terms, started from `std::erfc` for odd degrees and from zero for even ones. I therefore write it as a short local function using the standard library. It also behaves at a statistic of exactly zero, where `std::pow(0.0, 0.0)` is 1 and the tail comes out as 1.

Take a range of 8 observations whose residuals alternate between 1 and -1, fitted with p = 1 and q = 0. At present the user sees these eight numbers and no judgement of them. With the new page there are two lags, since 8 / 4 is 2. The sum of squares is 8 and the lag 1 products sum to -7, so the first autocorrelation is -0.875 and the statistic is 8 · 10 · 0.765625 / 7, which is 8.75. No degree of freedom is left at lag 1, so its probability is a dash.

At lag 2 of the same example the products sum to 6, the autocorrelation is 0.75 and the statistic rises to 16.25. One degree of freedom remains and the probability is about 0.00006. The 95% limit is 1.96 / √8, about 0.693, so both autocorrelations are set in bold. If the same residuals came from a fit with p = 2, both probabilities would be dashes, because neither lag exceeds the number of coefficients.

One degenerate case needs care. If the residuals in the range are all equal, the sum of squares about the mean is zero and the autocorrelation is undefined. The calculation then returns no lags and the page holds only its heading row. I write the condition as "not greater than zero", so a sum that is not a number ends the same way instead of filling the page with NaN. I assume that the residuals inside the fitted range are ordinary numbers, never the missing-value marker, and that should be confirmed in the analysis code.

For the display I prefer a page of its own to more rows under the coefficients. The coefficient table has two columns and a height that follows from p and q, and anyone copying it expects just that. A separate last page leaves the order and the contents of the existing ones alone, and the window still opens on its first tab. Setting values beyond the limit in bold keeps the copied text plain, because the weight is a cell setting and not part of the text.

The class declares `Grid2` and `Grid3` as members, and a member for the new grid would mean changing the class declaration. I would rather keep this within the implementation, so `fillTables` looks the grid up by its object name. Controls in this program get their names when they are built so that tests and scripts can find them, and `addGridPage` takes such a name. The calculation and the drawing of the table are free functions in an unnamed namespace for the same reason.

Filling the new page inside `fillTables` keeps it in step with the rest, since it reads the same `m_result` as the other tables. The table is written as text at that moment, so unlike the cell functions it does not have to keep the analysis alive. Clearing the cells, resizing the grid and setting the bold flag explicitly on each row means that a shorter or better fit leaves no trace of the one before. The comment at the top that speaks of three tables has to say four.

A test should fit a known series, recompute the lag 1 autocorrelation from the residuals of the analysis and compare it with the page. It should also check that the row count follows from the range, that the probability is a dash up to lag p + q and a number after it, and that narrowing the range refreshes the page. Any existing test that counts the tabs of this window would see one more, which has to be checked, while positions of the earlier pages are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Runs the ARMA and intervention analysis on one selected column and shows it as labels, three
+ * Runs the ARMA and intervention analysis on one selected column and shows it as labels, four
  * tables and a plot. execute reads and checks the column, analysing decides whether a run is due
  * and with which options, and adopt stores the outcome and refreshes the display. A changed
  * control goes through compute, which asks for a rerun. adopt sets m_series and m_result together,
@@ -31,9 +31,77 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace arma = timeseries::arma;
+
+namespace {
+
+// The longest lag of the residual check; a short range stops at a quarter of its length.
+constexpr std::int32_t kLongestLag = 24;
+
+// One lag of the residual check.
+struct LagCheck {
+    double r = 0.0;             // the autocorrelation of the residuals at this lag
+    double q = 0.0;             // the Ljung-Box statistic of this lag and the shorter ones
+    std::optional<double> prob; // its probability; none without degrees of freedom
+};
+
+// The probability that a chi-square variable with df >= 1 degrees of freedom exceeds x >= 0. For
+// whole degrees of freedom it is a finite sum, started from the tail for 1 degree (odd df) or
+// from 0 (even df).
+double chiSquareTail(double x, std::int32_t df)
+{
+    const double half = 0.5 * x;
+    const bool odd = df % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(half)) : 0.0;
+    for (double a = odd ? 0.5 : 0.0; a < 0.5 * df; a += 1.0)
+        tail += std::pow(half, a) * std::exp(-half) / std::tgamma(a + 1.0);
+    return std::min(tail, 1.0);
+}
+
+// Tests the residuals for autocorrelation; element 0 is lag 1. Only the fitted range counts, as
+// the residuals outside it may hold the effect of the intervention.
+std::vector<LagCheck> checkResiduals(const arma::Analysis& fit)
+{
+    const std::int32_t first = fit.options.first;
+    const std::int32_t last = fit.options.last;
+    const std::int32_t m = last - first + 1;
+    double mean = 0.0;
+    for (std::int32_t i = first; i <= last; ++i)
+        mean += fit.e[static_cast<std::size_t>(i)];
+    mean /= m;
+    std::vector<double> d;
+    double total = 0.0;
+    for (std::int32_t i = first; i <= last; ++i) {
+        d.push_back(fit.e[static_cast<std::size_t>(i)] - mean);
+        total += d.back() * d.back();
+    }
+    std::vector<LagCheck> lags;
+    // Residuals that are all equal have no autocorrelation.
+    if (!(total > 0.0))
+        return lags;
+    double sum = 0.0;
+    for (std::int32_t k = 1; k <= std::min(kLongestLag, m / 4); ++k) {
+        const auto shift = static_cast<std::size_t>(k);
+        double products = 0.0;
+        for (std::size_t t = shift; t < d.size(); ++t)
+            products += d[t] * d[t - shift];
+        LagCheck lag;
+        lag.r = products / total;
+        sum += lag.r * lag.r / (m - k);
+        lag.q = m * (m + 2.0) * sum;
+        // Each fitted coefficient takes one degree of freedom.
+        if (const std::int32_t df = k - fit.p - fit.q; df > 0)
+            lag.prob = chiSquareTail(lag.q, df);
+        lags.push_back(lag);
+    }
+    return lags;
+}
+
+} // namespace
 
 // Ties the controls to the fields of arma::Options through m_options, which the later steps read
 // and write. The signals are connected last, so setting the starting values requests no analysis.
@@ -77,7 +145,9 @@
     Grid1 = addGridPage("Residuals", "Grid1");
     Grid2 = addGridPage("Coefficients", "Grid2");
     Grid3 = addGridPage("Optimization", "Grid3");
-    for (ui::ResultGrid* g : {Grid1, Grid2, Grid3})
+    // fillTables finds this grid by its name.
+    ui::ResultGrid* lagGrid = addGridPage("Autocorrelation", "Grid4");
+    for (ui::ResultGrid* g : {Grid1, Grid2, Grid3, lagGrid})
         g->setFixedColumn(false);
     TabControl1()->setCurrentIndex(0);
 
@@ -225,6 +295,35 @@
     columnsPlot();
 }
 
+namespace {
+
+// Shows the residual check, one row for each lag. An autocorrelation beyond the 95% limit for
+// white noise is bold.
+void showResidualCheck(ui::ResultGrid& grid, const arma::Analysis& fit)
+{
+    static const char* const heads[] = {"Lag", "Autocorrelation", "95% limit", "Ljung-Box", "Probability"};
+    const std::vector<LagCheck> lags = checkResiduals(fit);
+    const double limit = 1.96 / std::sqrt(static_cast<double>(fit.options.last - fit.options.first + 1));
+    grid.beginUpdate();
+    grid.clearCells();
+    grid.setSize(5, static_cast<int>(lags.size()) + 1);
+    for (int c = 0; c < 5; ++c)
+        grid.setCell(c, 0, heads[c]);
+    for (std::size_t i = 0; i < lags.size(); ++i) {
+        const LagCheck& lag = lags[i];
+        const int row = static_cast<int>(i) + 1;
+        grid.setCell(0, row, std::to_string(row));
+        grid.setCell(1, row, numlib::num(lag.r, 4));
+        grid.setCell(2, row, numlib::num(limit, 4));
+        grid.setCell(3, row, numlib::num(lag.q, 4));
+        grid.setCell(4, row, lag.prob ? numlib::num(*lag.prob, 4) : "-");
+        grid.setCellBold(1, row, std::abs(lag.r) > limit);
+    }
+    grid.endUpdate();
+}
+
+} // namespace
+
 void TarmaForm::fillTables()
 {
     if (!m_result)
@@ -262,6 +361,8 @@
         const auto o = static_cast<std::size_t>(row);
         return numlib::num(c == 0 ? r->deltavec[o] : r->sevec[o], 6);
     });
+    if (auto* lagGrid = findChild<ui::ResultGrid*>("Grid4"))
+        showResidualCheck(*lagGrid, *r);
 }
 
 // Rebuilds the curves from the stored series and result. The scaling follows the adding of the
